When writeNewThenRename fails after creating its temporary file, that file stays on disk, part-written or complete but never renamed. Such a failed call should clean up the temporary file it created, so no stray files collect beside the records, and errno should still describe the failure.

writeNewThenRename unlinks whatever has the temporary name, creates the file with O_EXCL, writes, syncs, closes and then renames it over the target. The final return only combines `written` with the result of std::rename. If any of those steps fails, the function returns false and the file it created remains. The next call with the same temporary name unlinks it, but there may be no next call, and on a full disk the leftover holds space that is already short. The assistant's copy of this helper documents that the temporary file is removed when any step fails, and the tests run both copies, so this one should behave the same way.

I put the cleanup at the end of the function, because a failed write, fsync, close or rename all arrive there with the descriptor already closed. Leaving it to the callers would repeat the same unlink for the release history, the swap record and the version record. The early return after a failed open has to stay free of cleanup: with O_EXCL, a failed open means this call created nothing, so whatever has that name belongs to someone else. The unlink may itself change errno, so I save errno before it and restore it afterwards. If the unlink fails, the file stays, but the result is false anyway and the original error is the more useful one to keep.

Take the 3 bytes `abc` and a target that is an existing directory. Today the write, fsync and close succeed, rename fails with EISDIR, and the call returns false with a 3-byte temporary file left behind. With the change it still returns false and errno is still EISDIR, but the temporary file is gone. If the disk fills during the write, a part-written file remains today; with the change it is removed, and the target is untouched in both cases.

A test should pin down the directory case: a false result, no file at the temporary name, the directory still in place and errno equal to EISDIR. A second case can put a directory at the temporary name, so that the open fails, and check that this directory survives. A successful call still returns true straight after the rename and never reaches the cleanup.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kelvo::updater
@@ -103,6 +104,7 @@
     unlink (temporary.getFullPathName().toRawUTF8());
     FileDescriptor fd (open (temporary.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
 
+    // A failed open created nothing, so whatever has the temporary's name now is not ours to remove.
     if (! fd.isOpen())
         return false;
 
@@ -112,7 +114,15 @@
     written = fd.close() && written;
     // rename runs only after the write, fsync and close have all succeeded, so the target gets
     // only fully synced contents.
-    return written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+    if (written && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
+        return true;
+
+    // The temporary is this call's own file, part-written or never renamed, so it goes. errno is
+    // kept across the unlink, so the caller still finds the error of the step that failed.
+    const auto error = errno;
+    unlink (temporary.getFullPathName().toRawUTF8());
+    errno = error;
+    return false;
 }
 
 } // namespace kelvo::updater
